The task log page can be told "Success." when the log was not properly read. If an unexpected exception such as `std::bad_alloc` interrupts `get_backup_task_log`, the "Get task log fail." reply is replaced by a success reply without any events. A log service reply that carries further bytes after its JSON object, a NUL byte among them, is also accepted as a good log. The page should get the error reply in these cases, with `CGI_PARSER_JSON_FAIL` for trailing bytes. White space after the object must stay acceptable, and good replies must look as they do today.

`get_backup_task_log` does its work in two halves. The first half runs inside `run_operation`: it asks the log service and parses the answer into `log`. The second half runs after `if (result != 0) return result;`: it deletes four members, adds `ret_code` and `mesg`, and stores the object in `*reply`. The second half therefore relies on a result of 0 meaning that the first half finished.

That assumption is wrong. `run_operation` has a contract with three outcomes, and one of them is a result of 0 together with an error reply, which it gives for any exception other than the codes thrown by `fail`. A `std::bad_alloc` is the obvious candidate, because the service's answer may be as large as 64 MiB and is held in a `std::string` before it is parsed. The caller cannot tell this outcome from success by looking at the result alone.

Take an allocation failure while the answer is being received. `run_operation` puts a reply with `ret_code` 0 and the message "Get task log fail." into the slot and returns 0. Under the present lines the function carries on with the empty object that `log` was initialised with, and the page gets `ret_code` 0 and "Success." with no events at all. To an administrator this looks like a recorder on which nothing has happened. The error object is also lost, since `*reply` is overwritten without a release.

The fix is to do the whole job inside the steps. If shaping the reply and assigning `*reply` are the last things the lambda does, an exception thrown earlier skips them, and the error reply that `run_operation` leaves stays in place. The function then simply returns what `run_operation` returns. `log` no longer needs to start as an empty object, because nothing reads it unless the parse has succeeded.

I could instead test after the call whether `*reply` was set, but that depends on what the slot held before, and the caller may not have cleared it. A separate boolean set at the end of the steps would work, but it would only duplicate what the control flow can express by itself. Changing the result that `run_operation` gives for unexpected exceptions is out of the question, because that contract belongs to the other operations as well.

The second weakness is in the parse. `json_tokener_parse` reads the first JSON value and says nothing about what follows it. `parse_log_reply` checks only that this value is an object, so anything after the closing brace is dropped in silence. In addition, `get_backup_task_log` passes `response.c_str()`, which loses the size of the body. The HTTP client delivers the body byte for byte, NUL bytes included, so an answer with a NUL after the object looks complete to the parser. In both cases the answer as a whole is no JSON object, which is exactly what `CGI_PARSER_JSON_FAIL` is documented to report.

A concrete answer shows the difference. The text `{"items":[]}<html>` is 18 bytes long, and its object ends after byte 12. Today `parse_log_reply` returns 0 for it and the page shows an empty log with "Success.". With the end of the parse compared to the length, 12 differs from 18 and the result is `CGI_PARSER_JSON_FAIL`. The page then gets "Get task log fail." with that code. If the answer is `{"items":[]}`, a NUL and the word `tail`, the size is 17 and the parser again stops at 12, so the answer is refused too.

To learn where the parse ended I need the tokener itself, so I use `json_tokener_new`, `json_tokener_parse_ex` and `json_tokener_get_parse_end`, all from the json-c library that already does the parsing. The tokener gets a small `std::unique_ptr` owner, so each return path frees it. Should `json_tokener_new` return null, the helper reports `CGI_PARSER_JSON_FAIL` and does not hand a null pointer to the parser. I keep passing -1 as the length, so the parser reads up to the first NUL just as it does now, and the comparison with the true length is what exposes a body that continues beyond it.

I considered json-c's strict flag, which also rejects trailing characters. However, it tightens the grammar inside the object as well, so it could turn away answers that are accepted today for reasons unrelated to this problem. It would not notice bytes behind a NUL either, as long as the parser reads a C string. Comparing positions addresses only the missing check.

White space needs care, because a service may well end its body with a newline. After the outermost closing brace the tokener skips white space before it stops, so `{"items":[]}` followed by a newline gives an end of 13 and a length of 13, and it passes. No trimming is needed on my side. A cut-off object still fails at the type check, because the parser then returns null, and `log` is assigned only after every check has passed.

`parse_log_reply` keeps its signature and its null check. It measures its argument with `std::strlen` and hands over to the new helper, while `get_backup_task_log` calls the helper directly with `response.size()`. That direct call is necessary, since a `const char*` alone cannot carry the NUL case. The "json_tokener_parse fail" debug line keeps its text, although its function prefix now names the helper. A refused tail gets a debug line of its own with both positions, because otherwise a developer would see a seemingly valid answer rejected without a reason. The members of a good reply and their order do not change, since the same deletions and additions run in the same sequence.

Tests for `parse_log_reply` should pin down that a plain object and one followed by a newline return 0, that an object followed by other text returns `CGI_PARSER_JSON_FAIL`, and that `log` is untouched in the latter case. The NUL case has to go through `get_backup_task_log` with an answer built from an explicit length. For the exception case, a substitute `ssci_GET_request` that throws `std::bad_alloc` is probably the simplest means: the function should return 0 and the reply should carry "Get task log fail.", not "Success.".

@@ -1,8 +1,11 @@
 // Reads the backup's event log, as JSON for the page and as a CSV file for the download.
 #include "backup/task_log.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "backup/json_member.h"
 #include "backup/log_export.h"
@@ -23,6 +26,13 @@
 /// One event of each kind that the log shows, in the order in which the log service is asked.
 constexpr events::Id SHOWN_KINDS[] = {events::BACKUP_STARTED, events::ACTIVATION_REFUSED,
                                       events::TASK_CREATED};
+
+struct ReleaseTokener {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+/// Owns a JSON parser, which knows afterwards how far it has read.
+using TokenerPtr = std::unique_ptr<json_tokener, ReleaseTokener>;
 
 /// Appends to a list of numbers, which are joined by ",".
 void append_number(std::string& list, unsigned long number) {
@@ -63,6 +73,31 @@
     DEBUG_LINE("SSCI_response:%s\n", response.c_str());
 }
 
+/// Parses a text that has to be one JSON object as a whole. White space may stand around it.
+/// @param text `length` bytes with a NUL behind them; a NUL among them is not accepted
+/// @param log receives the object on success; untouched otherwise
+/// @return 0 or CGI_PARSER_JSON_FAIL
+int parse_whole_reply(const char* text, std::size_t length, JsonPtr& log) {
+    const TokenerPtr tokener(json_tokener_new());
+    if (tokener == nullptr) {
+        DEBUG_LINE("json_tokener_new fail\n");
+        return CGI_PARSER_JSON_FAIL;
+    }
+    JsonPtr parsed(json_tokener_parse_ex(tokener.get(), text, -1));
+    if (!json_object_is_type(parsed.get(), json_type_object)) {
+        DEBUG_LINE("json_tokener_parse fail\n");
+        return CGI_PARSER_JSON_FAIL;
+    }
+    // The parser stops behind the object and the white space that follows it.
+    const std::size_t end = json_tokener_get_parse_end(tokener.get());
+    if (end != length) {
+        DEBUG_LINE("JSON object ends at byte %zu of %zu\n", end, length);
+        return CGI_PARSER_JSON_FAIL;
+    }
+    log = std::move(parsed);
+    return 0;
+}
+
 /// Today's name of the download, by the local calendar.
 std::string download_name() {
     const auto now = static_cast<std::time_t>(current_time_stamp() / 1000);
@@ -76,6 +111,15 @@
     return c_strFileName;
 }
 
+/// Turns the log service's reply into the page's: takes out what the page does not get and adds
+/// the members of a success reply.
+void turn_into_success_reply(json_object* log) {
+    for (const char* key : {"mesg", "code", "responseItems", "totalItems"})
+        json_object_object_del(log, key);
+    add_member(log, "ret_code", 0);
+    add_member(log, "mesg", "Success.");
+}
+
 }  // namespace
 
 int parse_log_reply(const char* text, JsonPtr& log) {
@@ -83,30 +127,20 @@
         DEBUG_LINE("input format error\n");
         return CGI_PARSER_JSON_FAIL;
     }
-    JsonPtr parsed(json_tokener_parse(text));
-    if (!json_object_is_type(parsed.get(), json_type_object)) {
-        DEBUG_LINE("json_tokener_parse fail\n");
-        return CGI_PARSER_JSON_FAIL;
-    }
-    log = std::move(parsed);
-    return 0;
+    return parse_whole_reply(text, std::strlen(text), log);
 }
 
 int get_backup_task_log(json_object** reply) {
-    JsonPtr log(json_object_new_object());
-    const int result = run_operation(reply, "Get task log fail.", [&] {
+    // The reply is set within the steps: a result of 0 alone does not tell that they all ran.
+    return run_operation(reply, "Get task log fail.", [&] {
         log_event_ids();
         const std::string response = ask_log_service(LOG_PATH);
         show_response(response);
-        require(parse_log_reply(response.c_str(), log));
+        JsonPtr log;
+        require(parse_whole_reply(response.c_str(), response.size(), log));
+        turn_into_success_reply(log.get());
+        *reply = log.release();
     });
-    if (result != 0) return result;
-    for (const char* key : {"mesg", "code", "responseItems", "totalItems"})
-        json_object_object_del(log.get(), key);
-    add_member(log.get(), "ret_code", 0);
-    add_member(log.get(), "mesg", "Success.");
-    *reply = log.release();
-    return 0;
 }
 
 int download_backup_task_log(json_object** reply, std::string* fileName) {
